The status register of a simulated PXI function announces a capabilities list, but the capabilities pointer at configuration offset 0x34 reads as zero, so code that walks the list finds nothing. A simulated function should offer a well-formed list with a PCI power management entry that reports the D0 state. Client code that discovers capabilities can then be exercised on the sim.

`configDword` builds each configuration dword from the definition and a little state. For offset 0x04 it puts 0x0010 in the status half, and the comment there says that this bit means a capabilities list. A client that sees the bit reads the capabilities pointer at 0x34 next. The switch has no case for 0x34, and the function's own comment says that header offsets not listed read as zero. The function therefore promises a list and then hands out a null pointer, which gives a list-walking loop nothing to work on.

Clearing the status bit would also end the contradiction. However, it would change the value that 0x04 returns today, and a client's discovery code would still never run against the sim. I prefer to keep the promise and supply the list. Power management suits this best because it is a small standard entry of two dwords, and a read-only version of it is meaningful. An MSI entry would need an address, data and an enable bit that a client can write, and `PxiFunction` has no members to hold them.

The entry goes at 0x40, directly behind the 64-byte header. Its first dword holds capability ID 0x01 in the low byte, a next pointer of 0 in the second byte, and the capabilities word 0x0003 in the upper half. That word gives the version and claims neither D1, D2 nor PME#. The second dword, at 0x44, is the control and status register. It returns zero, which means D0. It would already read as zero without a case of its own, but I want the register listed, with a comment that it stays in D0, so that nobody takes the zero for an oversight.

For a 32-bit read at 0x34, the present lines give 0 and the new ones give 0x00000040. For a 32-bit read at 0x40, the present lines give 0 and the new ones give 0x00030001. A walker thus starts at 0x40, finds ID 0x01, reads next pointer 0 and stops after one entry. With `command_` at its initial 0x0006, offset 0x04 still gives 0x00100006. Because `configDword` takes dword-aligned offsets, byte and word reads of the entry should probably work through the same narrowing that `read` applies to the other fields, and a test can confirm that.

The simulated function has no stored power state, so a client that requests D3hot still reads D0 afterwards. The comment on that case says so. The comment above `configDword` speaks only of header offsets, so it has to cover the area behind the header too. A test should follow the list from the status bit through 0x34 to the end, check the ID, next pointer and capabilities word, and read 0x44 as zero both before and after a write to it. It should also check that an offset past the entry, such as 0x48, still reads as zero.

@@ -16,6 +16,17 @@
 constexpr uint64_t kConfigSize = 256;
 // First BAR register; six 4-byte registers follow, up to offset 0x27.
 constexpr uint64_t kBarRegisters = 0x10;
+// Capabilities pointer of the header: holds the offset of the first entry of the capabilities list.
+constexpr uint64_t kCapabilitiesPointer = 0x34;
+// The one entry of that list, PCI power management: two dwords right behind the 64-byte header.
+constexpr uint64_t kPowerManagement = 0x40;
+constexpr uint32_t kPowerManagementId = 0x01;
+// A next pointer of zero ends the list.
+constexpr uint32_t kEndOfCapabilities = 0x00;
+// Power management capabilities word: version 3 in the low bits; no D1, no D2, no PME#.
+constexpr uint32_t kPowerCapabilities = 0x0003;
+// Power state field of the control and status register: fully on.
+constexpr uint32_t kPowerStateD0 = 0x0;
 }  // namespace
 
 PxiFunction::PxiFunction(std::shared_ptr<Instrument> instrument, const uint64_t barBases[6])
@@ -32,7 +43,7 @@
     }
 }
 
-// Takes a dword-aligned offset; header offsets not listed read as zero.
+// Takes a dword-aligned offset; offsets not listed, in the header or behind it, read as zero.
 uint32_t PxiFunction::configDword(uint64_t offset) {
     switch (offset) {
     case 0x00: return static_cast<uint32_t>(def_.device) << 16 | def_.vendor;
@@ -40,7 +51,14 @@
     case 0x08: return def_.classCode << 8 | def_.revision;
     case 0x0C: return 0;  // header type 0, single function
     case 0x2C: return static_cast<uint32_t>(def_.subsystem) << 16 | def_.subsystemVendor;
+    case kCapabilitiesPointer: return static_cast<uint32_t>(kPowerManagement);
     case 0x3C: return 0x01u << 8 | interruptLine_;  // interrupt pin INTA
+    case kPowerManagement:
+        // Reads 0x00030001: capabilities word, next pointer, capability ID.
+        return kPowerCapabilities << 16 | kEndOfCapabilities << 8 | kPowerManagementId;
+    case kPowerManagement + 4:
+        // Control and status: the function stays in D0, whatever state a write asks for.
+        return kPowerStateD0;
     default: break;
     }
     if (offset >= kBarRegisters && offset < kBarRegisters + 24) {
